The film timing test that checks each frame's call count against randomly spaced calls recounts from the first call for every frame, so its cost grows with frames times calls. Make that check cheaper for long sessions, with the same sessions and equally strict checks.

For each entry of `done`, the test sets `expected` back to 0 and walks `m` from the front until a call plays after the end of that frame. The longest session lasts 3600000 ms and its gaps are drawn from 0 to 1500 ms, so it holds about 4800 calls. With 240 frames, and calls spread roughly evenly over the film, the `while` loop makes about 240 * 2400 = 576,000 comparisons. Nearly all of them repeat what an earlier frame has already settled.

The limit for frame `f` is `(double(f) + 1) * frameMs + 1e-6`, which only grows with `f`. A call that was within one frame's limit is therefore within every later limit too, so `expected` can live outside the frame loop and carry on from its previous value. The count is the same as a fresh one, even if `m` were out of order, because every call passed over has already met a smaller limit. A binary search per frame would also be fast, but it would rely on `m` being sorted, so a wrongly ordered plan could give a different count. The carried count has no such dependency and stays independent of how `CallsByFrame` computes its answer.

Take three calls that play at 50, 100 and 200 ms, with frames of 83.33 ms. The present loop finds counts 1, 2 and 3 for the first three frames with 2, 3 and 3 comparisons of play time, 8 in all. The carried count gives the same 1, 2 and 3 with 2, 2 and 1 comparisons, 5 in all. For the longest session the total falls to about 5,000, one for each call plus at most one for each frame.

The other avoidable cost is smaller: `times` starts empty and reallocates repeatedly as the calls are pushed. The mean gap is 750 ms, so reserving `sessionMs / 700 + 1` entries, 5143 for the longest session, leaves some room above the expected count. It is only a hint, since an unusual run of short gaps still grows the vector correctly. The seed and the draws stay as they are, so the sessions are the same. The exact `ASSERT_EQ` on each frame stays too, and it already pins down the carried count, so no new case is needed.

@@ -63,6 +63,9 @@
     std::mt19937 rng(5);
     for (const std::int64_t sessionMs : {3000LL, 600000LL, 3600000LL}) {
         std::vector<std::int64_t> times;
+        // The mean gap is 750 ms; dividing by a little less leaves room, so the list seldom has to
+        // grow while it is filled.
+        times.reserve(std::size_t(sessionMs / 700 + 1));
         for (std::int64_t t = 0; t < sessionMs; t += std::uniform_int_distribution<int>(0, 1500)(rng))
             times.push_back(t);
         const FilmClock clock;
@@ -86,10 +89,13 @@
         const std::vector<std::size_t> done = CallsByFrame(m, clock);
         ASSERT_EQ(done.size(), 240u);
         EXPECT_EQ(done.back(), times.size());
+        // Each frame ends later than the one before, so a call counted for one frame counts for all
+        // later ones: the count carries on, and the calls are walked once rather than once a frame.
+        std::size_t expected = 0;
         for (std::size_t f = 0; f < done.size(); ++f) {
             // Exactly the calls with play time by the frame's end.
-            std::size_t expected = 0;
-            while (expected < m.size() && m[expected].playMs <= (double(f) + 1) * frameMs + 1e-6) ++expected;
+            const double latestMs = (double(f) + 1) * frameMs + 1e-6;
+            while (expected < m.size() && m[expected].playMs <= latestMs) ++expected;
             ASSERT_EQ(done[f], expected) << "frame " << f;
         }
     }
